The import check refuses rows for areas the department already has when their code breaks a rule meant for new codes, such as a length outside the level structure. It also refuses a row whose name equals the stored name if that name is empty or too long. Such rows should be reported as existing, with the same or another name, so that a department's own list can be checked again and oddly coded areas can be renamed. A different name must still be valid, and unreadable rows stay refused. A row now recognised as existing counts as the first when its code is repeated.

The check judges each row in two steps. First `rowProblem` looks at the row alone, and only the rows that pass reach the second loop, where the code is looked up in `existing` and the verdict becomes `Same` or `OtherName`. The comment on `rowProblem` says this openly: it gives the reason a row cannot be taken "whatever the department holds". That premise is the cause of the problem, because some of its rules only make sense for an area that is about to be created.

The rules about the code are the clearest case. One digit, characters other than digits, more than `TradeArea::CodeWidth` characters and a length outside the level structure are all good reasons not to create an area. None of them is a reason to refuse a row whose code is already stored. Such a row creates nothing: it is either skipped or, if the user wants that, renamed.

Take the level text "2222", so that `lengths` holds 2, 4, 6 and 8, and a department that stores "011" with the name 北街. A row with "011" and 北街 finds no length 3 in `lengths` and comes back refused with 商圈编码的长度不符合商圈分级（2222）. The lookup in `existing` never happens for it. With the lookup made first, the row gets `Same`, the stored name goes into its detail, and its level is 0 because the structure has no level of that length.

If the row says 北大街 instead, it is refused today for the same reason, so this check offers no way to rename that area. Afterwards it gets `OtherName`, and the stored 北街 is available for the text the check dialog shows. The dialog already passes its rename tick to `verdictText`, so the user's choice works for this row as for any other.

The name rules have a smaller version of the same fault. `TradeArea::NameWidth`, which the menu passes as `nameWidth`, is 40. If the department holds a name of 45 characters and the file repeats it exactly, the row is refused with 商圈名称超过40个字, although nothing would be stored. The new order compares the names before judging the length, so that row becomes `Same`. An empty name that matches an empty stored name is treated the same way.

A different name is another matter, because it may be written to the host. For `OtherName` I therefore still apply the name rules, and an empty or overlong replacement is refused with the text it gets now. In short, a code the department holds is not judged again, and a name is judged only when it would change something.

The simplest alternative is a flag on `rowProblem` that switches some of its rules off. That leaves one function with two meanings, and the comparison with the stored name would still have to happen somewhere before the name rules. I prefer to split it into `codeProblem`, `nameProblem` and `newAreaProblem`, with a small `levelOf` for the length lookup. The loop then reads as the decision it makes: new area, same name or other name.

The order of the rules for new areas has to stay as it is, since a row with two faults shows only the first one. Today the code's own form comes first, then the name, and the level structure last. `newAreaProblem` keeps that sequence, so a new code "011" with an empty name still reports 商圈名称为空 and not the length. This is why the structure test is not part of `codeProblem`, where one might expect it.

Two rows must not profit from the earlier lookup. A row with `in.problem` set, for example a code stored as a number, has a code that cannot be trusted, so it is refused before anything is looked up. A row with an empty code is not looked up either, even if the department's table contained an empty key. It goes to `newAreaProblem` and gets 商圈编码为空 as before.

Since the verdict is now known in the first loop, the second loop no longer needs its own lookup. The branch that looked for the stored code becomes a test for `PlanRow::New`, and the parent rule beneath it applies to new codes just as it does now. The lookup moves and is not doubled, and the shortcut for an empty `existing` is kept, which matters because a file can have very many rows.

The detail slot needs some care. Today `refuse` always appends its reason, because an entry has no detail yet at that point. With the stored name recorded earlier, an entry refused in the second loop, such as a repeated code, may already own a slot. I let the reason replace the stored name there, so the refused entry points to its reason and no unused name stays in `m_details`.

Accepted codes are no longer necessarily digits, so the comment on `codeLess` has to change. The comparison itself is sound: it compares UTF-16 units and puts the shorter code first when one is a prefix of the other, whatever the characters are. The sort therefore still places a prefix before every code that begins with it. The level still fits its `qint16`, because each level is at least one character long and so a level never exceeds the length of its code.

One result follows that a user could notice. If a file contains a code twice and the first row was refused until now for its overlong but unchanged name, the second row could be accepted. The first row now counts as existing, so the second is the repeated one and is refused as such. That is consistent with the way repeated codes are treated in general, where the first usable row wins.

A test should use the level text "2222" and a stored "011", and expect `Same` for the equal name, `OtherName` for another valid name and `Refused` for an empty one. It should also cover a stored name longer than the width, once repeated exactly and once replaced by another overlong name. A code "011" that is not stored must still be refused with the length text, and a row with `problem` set must stay refused even when its code is stored. The verdict counts deserve a check too. `AreaImportRun` takes its rows from `row(i)` and probably acts on the verdict alone, but whether it copes with level 0 in a renaming still has to be checked.

@@ -31,8 +31,8 @@
     return lengths;
 }
 
-// Codes of digits only, compared unit by unit as QString compares them; inline,
-// since the plan compares every code with its neighbour.
+// Codes compared unit by unit as QString compares them, stored ones of any form
+// among them; inline, since the plan compares every code with its neighbour.
 bool codeLess(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -52,30 +52,52 @@
     return code.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), code.begin());
 }
 
-// Why a row cannot be taken whatever the department holds; empty when it can.
-QString rowProblem(
-    const ImportRow &in, const std::vector<int> &lengths, const QString &codeLevels, int nameWidth, int *level)
-{
-    if (!in.problem.isEmpty())
-        return in.problem;
-    if (in.code.isEmpty())
+// The level the structure gives a code of this length; 0 when it has no such
+// level, or when the structure is not known.
+int levelOf(QStringView code, const std::vector<int> &lengths)
+{
+    const auto at = std::find(lengths.begin(), lengths.end(), int(code.size()));
+    return at == lengths.end() ? 0 : int(at - lengths.begin()) + 1;
+}
+
+// Why a code cannot be given to a new area, the level structure aside; empty
+// when it can.
+QString codeProblem(QStringView code)
+{
+    if (code.isEmpty())
         return QStringLiteral("商圈编码为空");
-    if (in.code.size() == 1)
+    if (code.size() == 1)
         return QStringLiteral("商圈编码只有1位");
-    if (!allDigits(in.code))
+    if (!allDigits(code))
         return QStringLiteral("商圈编码只能是数字");
-    if (in.code.size() > TradeArea::CodeWidth)
+    if (code.size() > TradeArea::CodeWidth)
         return QStringLiteral("商圈编码超过%1位").arg(TradeArea::CodeWidth);
-    if (in.name.isEmpty())
+    return {};
+}
+
+// Why a name cannot be stored, with a new area or in place of another name;
+// empty when it can.
+QString nameProblem(QStringView name, int nameWidth)
+{
+    if (name.isEmpty())
         return QStringLiteral("商圈名称为空");
-    if (in.name.size() > nameWidth)
+    if (name.size() > nameWidth)
         return QStringLiteral("商圈名称超过%1个字").arg(nameWidth);
-    if (!lengths.empty()) {
-        const auto at = std::find(lengths.begin(), lengths.end(), int(in.code.size()));
-        if (at == lengths.end())
-            return QStringLiteral("商圈编码的长度不符合商圈分级（%1）").arg(codeLevels);
-        *level = int(at - lengths.begin()) + 1;
-    }
+    return {};
+}
+
+// Why a row cannot become a new area, as far as the row itself shows; empty when
+// it can. Of several problems the first is told: the code's form, the name, then
+// the code's place in the level structure.
+QString newAreaProblem(
+    const ImportRow &in, const std::vector<int> &lengths, const QString &codeLevels, int nameWidth)
+{
+    if (QString problem = codeProblem(in.code); !problem.isEmpty())
+        return problem;
+    if (QString problem = nameProblem(in.name, nameWidth); !problem.isEmpty())
+        return problem;
+    if (!lengths.empty() && levelOf(in.code, lengths) == 0)
+        return QStringLiteral("商圈编码的长度不符合商圈分级（%1）").arg(codeLevels);
     return {};
 }
 
@@ -97,19 +119,39 @@
     };
     const auto codeOf = [&rows](const Entry &e) { return rows[e.source].code; };
 
-    // Row by row: what the row itself shows.
+    // Row by row: what the row shows beside the department's areas. A code the
+    // department holds is not judged again, since its row adds no area; a name is
+    // judged unless it is the stored one.
     bool inCodeOrder = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ImportRow &in = rows[i];
-        int level = 0;
-        QString problem = rowProblem(in, lengths, codeLevels, nameWidth, &level);
+        Entry e { quint32(i), PlanRow::New, 0, -1 };
+        QString problem = in.problem;
+        if (problem.isEmpty()) {
+            const bool lookUp = !existing.isEmpty() && !in.code.isEmpty();
+            const auto stored = lookUp ? existing.constFind(in.code.toString()) : existing.cend();
+            if (stored == existing.cend()) {
+                problem = newAreaProblem(in, lengths, codeLevels, nameWidth);
+            } else {
+                const QString storedName = stored->trimmed();
+                if (storedName == in.name) {
+                    e.verdict = PlanRow::Same;
+                } else {
+                    e.verdict = PlanRow::OtherName;
+                    problem = nameProblem(in.name, nameWidth);
+                }
+                if (problem.isEmpty())
+                    e.detail = detail(storedName);
+            }
+        }
         if (!problem.isEmpty()) {
             refused.push_back({ quint32(i), PlanRow::Refused, 0, detail(std::move(problem)) });
             continue;
         }
         if (inCodeOrder && !out.empty() && codeLess(in.code, codeOf(out.back())))
             inCodeOrder = false;
-        out.push_back({ quint32(i), PlanRow::New, qint16(level), -1 }); // the level is at most the code width
+        e.level = qint16(levelOf(in.code, lengths)); // at most the code's length
+        out.push_back(e);
     }
 
     // In code order a parent, a prefix of its children's codes, comes first. A
@@ -135,7 +177,10 @@
         const ImportRow &r = rows[e.source];
         const auto refuse = [&](QString why) {
             e.verdict = PlanRow::Refused;
-            e.detail = detail(std::move(why));
+            if (e.detail >= 0) // the stored name gives way to the reason
+                plan.m_details[size_t(e.detail)] = std::move(why);
+            else
+                e.detail = detail(std::move(why));
             refused.push_back(e);
         };
         if (!previousCode.isEmpty() && sameCode(previousCode, r.code)) {
@@ -146,12 +191,7 @@
         previousLine = r.line;
         while (!lineage.empty() && !hasPrefix(r.code, lineage.back()))
             lineage.pop_back();
-        if (const auto stored = existing.isEmpty() ? existing.cend() : existing.constFind(r.code.toString());
-            stored != existing.cend()) {
-            const QString storedName = stored->trimmed();
-            e.verdict = storedName == r.name ? PlanRow::Same : PlanRow::OtherName;
-            e.detail = detail(storedName);
-        } else {
+        if (e.verdict == PlanRow::New) {
             // The parent: by the level structure when it is known, else the
             // longest stored or accepted code the code begins with.
             QStringView parent;
